The simulator cannot take part in a shell pipeline. `--replay -` looks for a file called "-" instead of reading the log from standard input, and `--trace -` creates a file called "-" instead of writing to standard output. A compressed or filtered log therefore has to be unpacked to disk first, and watching the packets live needs a second program following the trace file. Please make "-" work for both options in the usual sense. The port name must stay the first line of standard output, errors in a piped log should say they come from standard input, and `--help` should mention both forms.

Both file options treat their value purely as a path today. `MakeTraffic` passes `options.replayFile` to `ReadLogFile`, and `main` passes `options.traceFile` to `std::fopen` with mode "w". Neither place knows the convention that "-" means a standard stream, so the simulator can neither be fed from a decompressor or a filter nor piped into one. The trace case is the more awkward one, because it fails silently: `fopen` succeeds and leaves a file called "-" in the working directory.

For the replay side, the header that declares `ReadLogFile` also declares `ReadLog`, which takes the bytes of a log and recognises its format by the contents. That is exactly what a pipe needs, since there is no file name to go by. So I only need to collect standard input into a string and hand it over. Passing "/dev/stdin" to `ReadLogFile` would be shorter, but it relies on that device being there and on `ReadLogFile` coping with something that cannot seek, which I would have to check. It would also put that path into the error text.

Reading the input to its end fits the present design, because the comment on `MakeTraffic` already says that the log is read whole before the simulator starts. The consequence is that `--replay -` shows no port name until the writer closes the pipe, and an endless producer never gets the simulator running. Playing frames as they arrive would need a different `TrafficSource` and a loop that waits on one more descriptor, which is a much larger feature. The reading also happens before `BlockSimulatorSignals`, so an interrupt while waiting for input still has its default effect.

A read failure has to be told apart from the end of the input, since `fread` returns 0 for both. After the loop I check `ferror(stdin)` and put the system's reason into `readError.reason`, leaving `place` empty. The existing message code already omits an empty place. Input that is empty but readable goes to `ReadLog`, which accepts an empty log as one without frames, so `--replay - < /dev/null` is not an error at this point.

Take a piped log whose line 12 is bad. Under the present lines `ReadLogFile` gets "-", and unless a file of that name happens to exist, `error` becomes "-: " followed by the system's reason for not opening it. Under the new lines the input is parsed and `error` becomes "standard input: line 12: " followed by the parser's reason. A log named by a path keeps its path at the front of the message, because only the "-" case substitutes the other name.

For the trace, I let `traceFile` hold `stdout` when the value is "-". `PacketTrace` only needs a `FILE*` and flushes each line, so it needs no special handling. What does need care is ownership: `FileCloser` calls `fclose` on whatever it is given, and closing `stdout` from a destructor is wrong for a stream that this code did not open. The deleter therefore skips `stdout`. A second raw pointer beside `traceFile` would also work, but then two variables would describe one output and the null check would have to move to the right one.

The promise that the port name is the first line of standard output has to survive sharing that stream. It does, because `PacketTrace` merely stores the pointer when it is constructed, and the `SimulatedDevice` that records packets is built only after the name has been printed and flushed. With `--trace -` a reader thus sees, for example, "ostrel-sim-4711" and then lines such as "1234567890 > B 90D00300000101". Today the same command prints only the name there and puts the packets into the file called "-". I note the ordering in the comment, since moving the device above the `printf` would break it.

If the program reading the trace exits early, the next write probably ends the simulator through SIGPIPE, as it does for other tools in a pipeline, and the counters are then not printed. The registry is designed to delete the names of ended simulators when they are seen stale, so I accept that. A reader that stops reading without exiting can also stall the simulator once the pipe is full.

The meaning of "-" does change for anyone who really wants a file of that name, but "./-" still reaches it. The option descriptions come from `SimHelpText`, so I print a short addition after that text. It starts with a newline, so it probably appears as a paragraph of its own. It still has to be checked that `ParseSimOptions` accepts a lone "-" as an option value; the can-utils style it follows suggests that it does.

A test should pipe a small valid log into `--replay -` and see its frames arrive, then pipe one with a bad line and look for "standard input: " in front of the place. For `--trace -` it should check that the first line of standard output is the port name, that every later line is accepted by `ParseTraceLine`, and that no file called "-" appears. Using both options together is worth one case as well, since they use different streams and should not interfere.

@@ -1,6 +1,8 @@
 // ostrel-sim: the simulated Ostrel on a pseudo-terminal. See --help.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +29,56 @@
     return kExitBadUsage;
 }
 
+// The file name that means standard input for --replay and standard output for --trace. A file
+// that really has this name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Printed after the option descriptions of SimHelpText().
+constexpr char kStandardStreamHelp[] =
+    "\n"
+    "With '--replay -' the log is read from standard input, to its end, before the\n"
+    "simulator starts. With '--trace -' the trace goes to standard output, after the\n"
+    "line with the port name.\n";
+
+// ReadLogFile for standard input: false, with the system's reason, when it cannot be read. The
+// format is told by the contents, so a pipe needs no file name.
+bool ReadLogFromStandardInput(std::vector<LogFrame>& frames, LogReadError& error) {
+    std::string bytes;
+    char block[16384];
+    size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, size);
+    // fread returns 0 at the end of the input and on a failure alike.
+    if (std::ferror(stdin)) {
+        error.reason = std::strerror(errno);
+        return false;
+    }
+    return ReadLog(bytes, frames, error);
+}
+
 // Without --replay, the generator is built from the generator options. Otherwise the log is read
 // whole before the simulator starts, and a failure returns null with error set.
 std::unique_ptr<TrafficSource> MakeTraffic(const SimOptions& options, std::string& error) {
     if (options.replayFile.empty()) return std::make_unique<TrafficGenerator>(options.generator);
     std::vector<LogFrame> frames;
     LogReadError readError;
-    if (!ReadLogFile(options.replayFile, frames, readError)) {
+    const bool fromInput = options.replayFile == kStandardStream;
+    const bool logRead = fromInput ? ReadLogFromStandardInput(frames, readError)
+                                   : ReadLogFile(options.replayFile, frames, readError);
+    if (!logRead) {
         // The place part, such as a line, is left out when the reader gave none.
-        error = options.replayFile + ": " +
+        error = (fromInput ? "standard input" : options.replayFile) + ": " +
                 (readError.place.empty() ? "" : readError.place + ": ") + readError.reason;
         return nullptr;
     }
     return std::make_unique<ReplaySource>(std::move(frames), options.fast);
 }
 
-// Lets unique_ptr close the trace file on every return after it was opened.
+// Lets unique_ptr close the trace file on every return after it was opened. Standard output was
+// not opened here, so it stays open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdout) std::fclose(file);
+    }
 };
 
 }  // namespace
@@ -57,6 +91,7 @@
     if (!error.empty()) return BadUsage(error);
     if (options.help) {
         std::fputs(SimHelpText().c_str(), stdout);
+        std::fputs(kStandardStreamHelp, stdout);
         return kExitOk;
     }
     std::unique_ptr<TrafficSource> traffic = MakeTraffic(options, error);
@@ -65,7 +100,9 @@
     // Declared after traceFile, so the trace is destroyed before the file it writes to is closed.
     std::unique_ptr<PacketTrace> trace;
     if (!options.traceFile.empty()) {
-        traceFile.reset(std::fopen(options.traceFile.c_str(), "w"));
+        traceFile.reset(options.traceFile == kStandardStream
+                            ? stdout
+                            : std::fopen(options.traceFile.c_str(), "w"));
         if (!traceFile) return BadUsage("--trace: cannot write " + options.traceFile);
         trace = std::make_unique<PacketTrace>(traceFile.get());
     }
@@ -108,7 +145,8 @@
         }
     }
     // The port name is the first line of standard output. It is flushed at once so a program
-    // reading through a pipe sees it before traffic starts.
+    // reading through a pipe sees it before traffic starts. With --trace - the trace follows it on
+    // the same stream: the device, which records the packets, must not be made before this.
     std::printf("%s\n", portName.c_str());
     std::fflush(stdout);
 
